The focus tests check Tab mostly on a stage that is set up once, starting with nothing focused and keeping to one direction. Nothing covers a walk that begins at a clip a script focused, turns round partway, or meets clips that were hidden, moved, added, removed or given a tab index between presses. Keys arriving as the focus changes hands, refused focus requests with someone holding the focus, and the window losing the keyboard are untested too. Please cover these situations, since real movies hit them constantly, and make focus requests in the tests shorter to read. Keep every existing check.

The walk helper in this fixture, tabWalk, presses and releases Tab a number of times and records the focus holder after each press. It does that well, but the tests that use it arrange the stage, walk once and stop. In the top-to-bottom test the walk is five forward presses from no holder, and in the backward test it is four presses with shift held throughout. A fault that only appears after something changes would go unnoticed by either.

The states in between matter most for focus, because focus is state that lives from one event to the next. A script focuses a clip and the user then presses Tab; a clip is hidden while another one holds the focus; the user overshoots and goes back with shift. Each of these depends on the walk taking the current holder and the current stage as its starting point, and none of the present walks sets up that situation.

The backward test shows the limitation clearly. It presses shift and never releases it, so the expected list c, b, a, c is the only thing the test can say. With shift still down, a following forward walk is impossible unless the test also sends the matching keyUp. I want a walk that holds shift for its own presses alone, so that forward and backward walks can follow one another within a test.

So I add shiftTabWalk next to tabWalk. It presses shift, delegates to tabWalk and releases shift afterwards. The alternative is a direction parameter on tabWalk, but a bare true or false at each call site reads badly, and the existing calls would gain nothing from it. Delegating also means that both directions send exactly the same Tab events and read the focus at the same moment.

The second helper is setFocus, which returns what Selection.setFocus answers as a bool. The present tests write out the call on Selection, the argument list and sometimes a conversion with toBoolean around it, and the new cases would repeat that many more times. Value converts implicitly from an object pointer and from a C string, so setFocus(a) and setFocus("_level0.b") both compile, and null is passed as Value::null(). Where a test asserts the answer today, it still asserts it.

With three clips a, b and c at y 0, 50 and 100, the backward test gives c, b, a, c as before, now through shiftTabWalk(4). The new lines go on with tabWalk(2) from c. Because shift is up again, that walk has to give a and then b. The present lines hold shift to the end, so they never establish that releasing it restores the forward direction.

A separate case turns round in the middle. Two forward presses reach b, one press with shift goes back to a, two forward presses reach c, and three more with shift give b, a and c. The last step wraps backwards past the first clip. This catches a walk that keeps its own position instead of working from the holder. Another case makes the same point with a script: after setFocus(b), Tab must land on c, while shift and Tab from b must land on a.

Walking backwards should also respect the less simple orders. In the top-to-bottom test the forward walk ends on left, so four presses with shift have to give low, field, right and left. In the tab index test the forward walk ends on c, whose index is -3, and going back must wrap to a, then b, then c. The tie between a and b at index 2 is therefore checked in both directions, which would expose a backward walk that sorted ties differently.

Next come changes to the stage between presses. I hide b while a holds the focus and expect c, then show b again and expect it back in its place. Turning off tabEnabled on c has to skip it in the same way. Moving c to y 25 must put it between a and b, and a clip created at y 75 must be visited after b. These expectations assume that the order is worked out afresh at each press. That is probably how the player does it, and running the cases is what confirms it.

I leave one situation out deliberately. If the clip holding the focus is itself hidden or disabled, it is no longer part of the order, and nothing in these tests settles where the next Tab should go. Writing an expectation there would be guessing at a rule. Removing the holder is different, because an existing check already shows that a removed clip loses the focus at once. My case removes a, expects no holder, and then expects Tab to land on the first clip left, which is c at y 25.

Tab indexes given during a walk need the same caution. Once any clip has an index, the clips without one drop out, so I give the holder an index too. With a at 2 and c at 1, the order is c and then a, so three presses from a give c, a and c. Giving b the index 3 then brings it back, and the following presses give a, b and c.

Keys need a similar case. The existing test gives one clip the focus and sends it both the press and the release. I add two clips that each trace both events, press A while a holds the focus, move the focus to b and release A. The release should reach b and not a, since the handler belongs to whoever holds the focus when the event arrives. After the focus is cleared, another press and release should reach the Key listener alone, which gives six traced lines in total.

Two cases concern focus that does not change, or changes from outside. A path naming no clip is already known to be refused with the focus kept, but nothing checks that the handlers and the Selection listener stay silent. I therefore attach them after a has the focus and expect no trace. For the window losing the keyboard, Player declares focusLost, and its comment says that whatever held the focus loses it. I check that the holder becomes null, that a key then reaches only the listener, and that Tab starts over at the first clip. I make no claim about which focus handlers hear that loss, because the comment does not settle it.

The existing expectations stay in force, and only the way some of them request the focus or hold shift becomes shorter. The new cases build on positions and rules the suite already establishes, and avoid ties in position that have no stated outcome. The remaining thing to verify is that they pass against the player as it stands. If one fails, it points to a real question about how focus behaves and should be looked into rather than adjusted away.

@@ -78,6 +78,17 @@
             seen.push_back(focus());
         }
         return seen;
+    }
+    // The same walk backwards: shift is held for these presses alone.
+    Lines shiftTabWalk(int presses) {
+        player->keyDown(kShift, 0);
+        Lines seen = tabWalk(presses);
+        player->keyUp(kShift, 0);
+        return seen;
+    }
+    // What Selection.setFocus answers for a clip, a path or null: false when it refuses.
+    bool setFocus(const Value& target) {
+        return vm().toBoolean(call(global("Selection"), "setFocus", {target}));
     }
 };
 
@@ -135,7 +146,7 @@
     vm().set(c, "onKeyDown", tracer("c down"));
     vm().set(c, "onKeyUp", tracer("c up"));
     player->keyDown(kA, 'a');  // nobody focused: only the listener
-    call(global("Selection"), "setFocus", {Value(c)});
+    setFocus(c);
     player->keyDown(kA, 'a');
     player->keyUp(kA, 'a');
     // The first Key down comes from the unfocused press. After that, the focused clip's handler
@@ -143,6 +154,26 @@
     EXPECT_EQ(host.lines, (Lines{"Key down", "c down", "Key down", "c up", "Key up"}));
 }
 
+TEST_F(FocusAndKeys, KeysGoToWhoeverHoldsTheFocusWhenTheyArrive) {
+    call(global("Key"), "addListener", {Value(listener({{"onKeyDown", "Key down"}, {"onKeyUp", "Key up"}}))});
+    Object* a = clip("a", 1, 0, 0);
+    Object* b = clip("b", 2, 0, 50);
+    for (auto [obj, name] : {std::pair{a, std::string("a")}, std::pair{b, std::string("b")}}) {
+        vm().set(obj, "onKeyDown", tracer(name + " down"));
+        vm().set(obj, "onKeyUp", tracer(name + " up"));
+    }
+    // The focus moves while the key is held: a hears the press and b the release.
+    EXPECT_TRUE(setFocus(a));
+    player->keyDown(kA, 'a');
+    EXPECT_TRUE(setFocus(b));
+    player->keyUp(kA, 'a');
+    // With the focus cleared, neither clip hears the next press and release.
+    EXPECT_TRUE(setFocus(Value::null()));
+    player->keyDown(kA, 'a');
+    player->keyUp(kA, 'a');
+    EXPECT_EQ(host.lines, (Lines{"a down", "Key down", "b up", "Key up", "Key down", "Key up"}));
+}
+
 // ---- Selection ---------------------------------------------------------------------------
 
 TEST_F(FocusAndKeys, FocusChangesTellTheOldHolderTheNewOneThenListeners) {
@@ -154,12 +185,11 @@
         vm().set(obj, "onKillFocus", tracer(name + ".onKillFocus"));
     }
     call(global("Selection"), "addListener", {Value(listener({{"onSetFocus", "Selection"}}))});
-    Object* selection = global("Selection");
-    EXPECT_TRUE(vm().toBoolean(call(selection, "setFocus", {Value(a)})));
-    EXPECT_TRUE(vm().toBoolean(call(selection, "setFocus", {Value(a)})));  // again: nobody hears
+    EXPECT_TRUE(setFocus(a));
+    EXPECT_TRUE(setFocus(a));  // again: nobody hears
     // A path string names the clip just as the clip object does.
-    EXPECT_TRUE(vm().toBoolean(call(selection, "setFocus", {Value("_level0.b")})));
-    EXPECT_TRUE(vm().toBoolean(call(selection, "setFocus", {Value::null()})));
+    EXPECT_TRUE(setFocus("_level0.b"));
+    EXPECT_TRUE(setFocus(Value::null()));
     // onSetFocus gets the previous holder and onKillFocus the next one. The Selection listener
     // gets (old, new) after the clips' handlers. The repeated setFocus(a) added nothing, yet still
     // returned true.
@@ -170,18 +200,32 @@
 }
 
 TEST_F(FocusAndKeys, AClipTakesFocusOnlyWhenEnabledOrActingAsAButton) {
-    Object* selection = global("Selection");
     Object* plain = call(root(), "createEmptyMovieClip", {Value("plain"), Value(1)}).object();
     // A fresh clip has neither focusEnabled nor a button handler, so setFocus returns false and
     // the focus stays null.
-    EXPECT_FALSE(vm().toBoolean(call(selection, "setFocus", {Value(plain)})));
+    EXPECT_FALSE(setFocus(plain));
     EXPECT_EQ(focus(), "null");
     vm().set(plain, "onRelease", Value());  // even an undefined handler makes it a button
-    EXPECT_TRUE(vm().toBoolean(call(selection, "setFocus", {Value(plain)})));
+    EXPECT_TRUE(setFocus(plain));
     EXPECT_EQ(focus(), "_level0.plain");
     // A path naming no clip is refused, and the focus is kept.
-    EXPECT_FALSE(vm().toBoolean(call(selection, "setFocus", {Value("_level0.nothing")})));
+    EXPECT_FALSE(setFocus("_level0.nothing"));
     EXPECT_EQ(focus(), "_level0.plain");
+}
+
+TEST_F(FocusAndKeys, ARefusedChangeTellsNobodyAndTabGoesOnFromTheHolder) {
+    Object* a = clip("a", 1, 0, 0);
+    clip("b", 2, 0, 50);
+    EXPECT_TRUE(setFocus(a));
+    // The handlers are added once a holds the focus, so only a further change could be traced.
+    vm().set(a, "onSetFocus", tracer("a.onSetFocus"));
+    vm().set(a, "onKillFocus", tracer("a.onKillFocus"));
+    call(global("Selection"), "addListener", {Value(listener({{"onSetFocus", "Selection"}}))});
+    EXPECT_FALSE(setFocus("_level0.nothing"));
+    EXPECT_TRUE(host.lines.empty());
+    EXPECT_EQ(focus(), "_level0.a");
+    // The refused request leaves the walk where it was: b comes after a.
+    EXPECT_EQ(tabWalk(1), (Lines{"_level0.b"}));
 }
 
 TEST_F(FocusAndKeys, RemovingTheFocusedClipClearsTheFocusAndTellsListenersOnce) {
@@ -190,7 +234,7 @@
     // Only focusEnabled is set here, not tabEnabled, yet the listener's trace shows inner held the
     // focus.
     vm().set(inner, "focusEnabled", Value(true));
-    call(global("Selection"), "setFocus", {Value(inner)});
+    setFocus(inner);
     // The listener is added after the focus was set, so it hears only the removal.
     call(global("Selection"), "addListener", {Value(listener({{"onSetFocus", "Selection"}}))});
     call(outer, "removeMovieClip");
@@ -213,13 +257,32 @@
     });
     vm().set(a, "onKillFocus", Value(static_cast<Object*>(removeB)));
     vm().set(b, "onSetFocus", tracer("b.onSetFocus"));
-    call(global("Selection"), "setFocus", {Value(a)});
-    call(global("Selection"), "setFocus", {Value(b)});
+    setFocus(a);
+    setFocus(b);
     // b was removed during the change that was to give it the focus, so nobody holds it.
     EXPECT_EQ(focus(), "null");
     player->keyDown(kTab, 9);  // walks on from nobody without touching the removed clip
     // The walk starts as from no holder, landing on the first clip in order, a at (0, 0).
     EXPECT_EQ(focus(), "_level0.a");
+}
+
+TEST_F(FocusAndKeys, AWindowLosingTheKeyboardLeavesNobodyFocused) {
+    clip("a", 1, 0, 0);
+    Object* b = clip("b", 2, 0, 50);
+    vm().set(b, "onKeyDown", tracer("b down"));
+    call(global("Key"), "addListener", {Value(listener({{"onKeyDown", "Key down"}}))});
+    EXPECT_TRUE(setFocus(b));
+    player->focusLost();
+    EXPECT_EQ(focus(), "null");
+    // A key arriving afterwards reaches the listener, but no longer b.
+    player->keyDown(kA, 'a');
+    player->keyUp(kA, 'a');
+    EXPECT_EQ(host.lines, (Lines{"Key down"}));
+    // Tab starts over at the first clip instead of going on from b.
+    EXPECT_EQ(tabWalk(1), (Lines{"_level0.a"}));
+    // b can take the focus again.
+    EXPECT_TRUE(setFocus(b));
+    EXPECT_EQ(focus(), "_level0.b");
 }
 
 // ---- Tab order ---------------------------------------------------------------------------
@@ -235,16 +298,47 @@
     // The walk sorts by y, then x: left (0,0), right (100,0), field (0,100), low (0,200). The
     // dynamic field at y 150 is skipped, and the fifth press wraps to left.
     EXPECT_EQ(tabWalk(5), (Lines{"_level0.left", "_level0.right", "_level0.field", "_level0.low", "_level0.left"}));
+    // With shift the same order runs the other way, wrapping from left to low first.
+    EXPECT_EQ(shiftTabWalk(4), (Lines{"_level0.low", "_level0.field", "_level0.right", "_level0.left"}));
+    // Once it takes input, the field at y 150 has its place between field and low.
+    vm().set(dynamic, "type", Value("input"));
+    EXPECT_EQ(tabWalk(4), (Lines{"_level0.right", "_level0.field", "_level0.shown", "_level0.low"}));
 }
 
 TEST_F(FocusAndKeys, ShiftTabWalksBackwards) {
     clip("a", 1, 0, 0);
     clip("b", 2, 0, 50);
     clip("c", 3, 0, 100);
-    // Shift is pressed and never released, so every Tab in the walk comes with it held.
-    player->keyDown(kShift, 0);
     // From no holder, a backward walk starts at the last clip, c.
-    EXPECT_EQ(tabWalk(4), (Lines{"_level0.c", "_level0.b", "_level0.a", "_level0.c"}));
+    EXPECT_EQ(shiftTabWalk(4), (Lines{"_level0.c", "_level0.b", "_level0.a", "_level0.c"}));
+    // With shift released, Tab goes forwards again and wraps from c to a.
+    EXPECT_EQ(tabWalk(2), (Lines{"_level0.a", "_level0.b"}));
+}
+
+TEST_F(FocusAndKeys, TabTurnsRoundWhereverTheWalkStands) {
+    clip("a", 1, 0, 0);
+    clip("b", 2, 0, 50);
+    clip("c", 3, 0, 100);
+    EXPECT_EQ(tabWalk(2), (Lines{"_level0.a", "_level0.b"}));
+    EXPECT_EQ(shiftTabWalk(1), (Lines{"_level0.a"}));
+    EXPECT_EQ(tabWalk(2), (Lines{"_level0.b", "_level0.c"}));
+    // The third backward press wraps from a to c.
+    EXPECT_EQ(shiftTabWalk(3), (Lines{"_level0.b", "_level0.a", "_level0.c"}));
+}
+
+TEST_F(FocusAndKeys, TabGoesOnFromTheClipAScriptFocused) {
+    clip("a", 1, 0, 0);
+    Object* b = clip("b", 2, 0, 50);
+    clip("c", 3, 0, 100);
+    // No Tab has been pressed yet, but the walk starts after b, not at the first clip.
+    EXPECT_TRUE(setFocus(b));
+    EXPECT_EQ(tabWalk(2), (Lines{"_level0.c", "_level0.a"}));
+    // Put back on b, the walk goes the other way just as well.
+    EXPECT_TRUE(setFocus(b));
+    EXPECT_EQ(shiftTabWalk(2), (Lines{"_level0.a", "_level0.c"}));
+    // A script clearing the focus sends the next Tab to the first clip.
+    EXPECT_TRUE(setFocus(Value::null()));
+    EXPECT_EQ(tabWalk(1), (Lines{"_level0.a"}));
 }
 
 TEST_F(FocusAndKeys, TabIndexesOrderOnlyWhatHasOneAndTiesKeepDisplayOrder) {
@@ -262,6 +356,8 @@
     // depth 5, though a lies higher on screen. d (-1) and none, which has no index, are never
     // reached.
     EXPECT_EQ(tabWalk(4), (Lines{"_level0.c", "_level0.b", "_level0.a", "_level0.c"}));
+    // Backwards from c the walk wraps to a, and the tie is passed in reverse: a before b.
+    EXPECT_EQ(shiftTabWalk(3), (Lines{"_level0.a", "_level0.b", "_level0.c"}));
 }
 
 TEST_F(FocusAndKeys, TabSkipsHiddenClipsDisabledOnesAndChildrenOfClipsThatHideThem) {
@@ -280,6 +376,57 @@
     // box is skipped for tabEnabled false and hidden for _visible false. inside is reached through
     // box, and the third press wraps.
     EXPECT_EQ(tabWalk(3), (Lines{"_level0.box.inside", "_level0.closed", "_level0.box.inside"}));
+    // Shown again, hidden takes its place at y 50. box and shut are still passed over.
+    vm().set(hidden, "_visible", Value(true));
+    EXPECT_EQ(tabWalk(3), (Lines{"_level0.hidden", "_level0.closed", "_level0.box.inside"}));
+}
+
+TEST_F(FocusAndKeys, TabHeedsClipsHiddenOrDisabledBetweenPresses) {
+    clip("a", 1, 0, 0);
+    Object* b = clip("b", 2, 0, 50);
+    Object* c = clip("c", 3, 0, 100);
+    EXPECT_EQ(tabWalk(1), (Lines{"_level0.a"}));
+    // b was next, but is hidden before the press.
+    vm().set(b, "_visible", Value(false));
+    EXPECT_EQ(tabWalk(1), (Lines{"_level0.c"}));
+    vm().set(b, "_visible", Value(true));
+    EXPECT_EQ(tabWalk(2), (Lines{"_level0.a", "_level0.b"}));
+    // The same for c and tabEnabled: the walk wraps from b until c is enabled again.
+    vm().set(c, "tabEnabled", Value(false));
+    EXPECT_EQ(tabWalk(2), (Lines{"_level0.a", "_level0.b"}));
+    vm().set(c, "tabEnabled", Value(true));
+    EXPECT_EQ(tabWalk(1), (Lines{"_level0.c"}));
+}
+
+TEST_F(FocusAndKeys, TabHeedsClipsMovedAddedOrRemovedBetweenPresses) {
+    Object* a = clip("a", 1, 0, 0);
+    clip("b", 2, 0, 50);
+    Object* c = clip("c", 3, 0, 100);
+    EXPECT_EQ(tabWalk(1), (Lines{"_level0.a"}));
+    // c moves up between a and b, so it is now visited before b.
+    vm().set(c, "_y", Value(25));
+    EXPECT_EQ(tabWalk(2), (Lines{"_level0.c", "_level0.b"}));
+    // A clip made below b comes next, and the walk wraps after it.
+    clip("d", 4, 0, 75);
+    EXPECT_EQ(tabWalk(2), (Lines{"_level0.d", "_level0.a"}));
+    // Removing the holder leaves nobody focused. The walk starts at the first clip left, c.
+    call(a, "removeMovieClip");
+    EXPECT_EQ(focus(), "null");
+    EXPECT_EQ(tabWalk(3), (Lines{"_level0.c", "_level0.b", "_level0.d"}));
+}
+
+TEST_F(FocusAndKeys, TabIndexesGivenDuringAWalkReorderTheRestOfIt) {
+    Object* a = clip("a", 1, 0, 0);
+    Object* b = clip("b", 2, 0, 50);
+    Object* c = clip("c", 3, 0, 100);
+    EXPECT_EQ(tabWalk(1), (Lines{"_level0.a"}));
+    // From here on only a and c have an index: c comes before a, and b drops out.
+    vm().set(a, "tabIndex", Value(2));
+    vm().set(c, "tabIndex", Value(1));
+    EXPECT_EQ(tabWalk(3), (Lines{"_level0.c", "_level0.a", "_level0.c"}));
+    // An index of its own brings b back, after a.
+    vm().set(b, "tabIndex", Value(3));
+    EXPECT_EQ(tabWalk(3), (Lines{"_level0.a", "_level0.b", "_level0.c"}));
 }
 
 // ---- _focusrect ---------------------------------------------------------------------------
